The checks on the bundled packages judge a Scripture reference by its shape alone. A daily verse citing Jude 7:3, or a misspelt book, would pass, and the reading plan could give one book a chapter too many and another a chapter too few as long as the total came to 1189. The program already has its own list of the Bible's books with their chapter counts. The daily verses, the plan and the reference sheets should be held to that list, with a failure that names the offending day, book or month, so that a wrong reference does not reach readers.

The daily verse test matches each trailer against a regular expression that wants a dash, an optional digit from 1 to 3, some letters and blanks, a chapter and a verse. That describes how a reference looks and says nothing about whether it exists. The trailer "- Jude 7:3" satisfies it, and so does "- Jon 3:16", because any run of letters counts as a book. Both are also short enough for the length check that follows, so neither is noticed there.

The reading plan test has a subtler weakness. It collects the chapters per book and requires that each book's list runs 1, 2, 3 without a gap, that there are 66 books, and that all chapters together make 1189. Only Psalms and Revelation have their own length pinned. Suppose a day says "Obadiah 1-2" and the plan reads just "Haggai 1". Obadiah's list is 1, 2 and Haggai's is 1; both run without a gap, and the surplus in one cancels the shortfall in the other, so the total is still 1189. The comment above the test promises each book "from its first chapter to its last", and that is not quite what is verified.

The missing piece is a source of truth for chapter counts, and the program has one. `BibleBooks()` from the reference sheets' header gives the 66 books in order, each with a full name, a short name and a number of chapters. The file already uses that header for the sheet tests, so no further dependency is needed. A second table typed into the tests would be easy to get wrong and would have to be kept in step with the first, so I prefer to look things up in the program's list.

The lookup is a small helper, `ChaptersOf`, which returns the chapter count of a cited book, or 0 when the list has no such book. Returning 0 lets one comparison serve both faults: a cited chapter of at least 1 is always greater than 0, so an unknown book fails the same upper bound as a chapter past the end. With the new lines "- Jude 7:3" compares 7 with Jude's single chapter and fails, and "- Jon 3:16" compares 3 with 0 and fails too. The message prints the day and the whole trailer, which is enough to tell the two cases apart.

One naming wrinkle needs care. A single psalm is cited as "Psalm 23" while the book is called "Psalms", and the plan test already turns the first form into the second before collecting chapters. I move that rule into `BookName` and apply it to both the cited name and the listed name, so the lookup works whichever form the list has. No other spelling gets such treatment: accepting a loose match would bring back the very tolerance I want to remove.

The year-at-a-glance sheet uses abbreviations, as in "Gen 1" and "Exod 16". I do not want `ChaptersOf` to accept either form everywhere, because then a verse trailer citing "Gen 1:1" would pass as a full book name. Instead the helper takes the member to compare as a second argument, with the full name as the default, and only the sheet test passes `&Book::shortName`. I expect the cells to be built from those same short names, since the header describes the sheet as coming from the same source.

The splitting of a plan portion into pieces at "; " lives inside the whole-Bible test, together with its regular expression. I now need the same reading in the test that walks the plan by date, so I lift it into `Passages`, which returns one `Passage` for each piece. The expression is carried over as it is, and so are the defaults: a name without a number means chapter 1, and a single number is both the first and the last chapter. "Genesis 1-2" gives Genesis with 1 and 2, and "Jude" gives Jude with 1 and 1.

A helper that returns a value cannot use `ASSERT_TRUE` the way the test body does, so an unreadable piece has to be reported in another way. `Passages` keeps the piece's text and leaves `book` empty when the expression does not match. The whole-Bible test then asserts that the book is not empty and prints the piece, which stops at the same inputs as the present assertion. An empty portion still yields one empty piece, as the present loop does, so it still fails instead of slipping through as an empty list.

In the test by date, each passage must start at chapter 1 or later, must not run backwards, and must end within its book. The backward case deserves its own check: in the collecting loop a range such as "5-3" adds nothing at all, so it would show up later as a puzzling gap, if at all. Checking here also gives a far better message. "Obadiah 1-2" is reported with the day's index and the passage itself, whereas the whole-year test can only say that Obadiah has the wrong length.

The whole-year test still needs the comparison for the opposite fault, a book that stops short, since no single day looks wrong in that case. After the total I compare the number of collected chapters with the list's count, book by book. In the earlier example Haggai has 1 where the list should say 2, and the failure carries the name. This runs after the check for 66 books on purpose: indexing the map with a missing book inserts an empty entry, which would otherwise disturb that count. The existing lines for the total, Psalms and Revelation stay as they are.

The sheet test has a similar half-check at the month boundaries. When the next month begins with a different book, it requires that book to begin at chapter 1, but it does not ask whether the previous book was finished. A month ending at "Exod 16" followed by one beginning at "Lev 1" would pass today. With the new line the previous month's last number must equal that book's chapter count, so 16 is compared with Exodus's 40 and fails. The third column holds bare psalm numbers, and its condition always takes the other branch, so it never reaches the name lookup.

All of this rests on the list being right, so the list should be pinned as well. The test of the two Testament sheets checks the subtitles, the first Old Testament row and the last New Testament row. I extend it to every book: 66 entries, 39 rows on the first sheet and the remainder on the second, each row showing the listed name and count in order. I also require distinct names, because the lookup returns the first match, and a sum of 1189, which agrees with the 929 and 260 chapters in the subtitles.

In the verse test the pattern has to become an assertion, not a mere expectation, because the chapter is read from its capture groups and converting an unmatched group to a number would throw. The cost is that the test stops at the first malformed trailer, where it would otherwise list all of them. The proverbs test in the same suite probably handles its reference the same way, and a malformed trailer needs fixing before the later days matter much.

There are limits I accept. The list counts chapters and not verses, so "- Jude 1:99" still passes, and catching it would need a table of verse counts that the program does not have. The one assumption about the packages' data is that they spell the books as the list does, apart from the psalm form. For the plan this is very likely, because `PlanYearSheet` has to recognise the same names in order to abbreviate them. For the verses it is exactly the property a test should pin down.

@@ -53,6 +53,47 @@
 
 // A reading-plan portion as the Links menu cuts it; empty when it would refuse the text.
 std::string Portion(const std::string& text, LinkKind kind) { return CutReference(text, kind).value_or(""); }
+
+// The name of a cited book: a single psalm is cited as "Psalm 23", the book is "Psalms".
+std::string BookName(const std::string& cited) { return cited == "Psalm" ? "Psalms" : cited; }
+
+// How many chapters the program's list of books gives the cited one, looked up by its full name
+// or by another of its names; 0 when the list has no such book.
+int ChaptersOf(const std::string& cited, const char* Book::*name = &Book::name) {
+    for (const Book& book : BibleBooks())
+        if (BookName(book.*name) == BookName(cited)) return book.chapters;
+    return 0;
+}
+
+// Whole chapters of one book, as a reading-plan portion names them: "Genesis 1-2", "Jude".
+struct Passage {
+    std::string text;
+    std::string book;  // empty when the text cannot be read
+    int first = 0;
+    int last = 0;
+};
+
+// The passages of a portion, which "; " keeps apart.
+std::vector<Passage> Passages(const std::string& portion) {
+    static const std::regex part(R"(([1-3]? ?[A-Za-z ]+?)(?: (\d+)(?:-(\d+))?)?)");
+    std::vector<Passage> passages;
+    std::size_t start = 0;
+    while (start <= portion.size()) {
+        auto stop = portion.find("; ", start);
+        if (stop == std::string::npos) stop = portion.size();
+        Passage passage;
+        passage.text = portion.substr(start, stop - start);
+        std::smatch m;
+        if (std::regex_match(passage.text, m, part)) {
+            passage.book = BookName(m[1]);
+            passage.first = m[2].matched ? std::stoi(m[2]) : 1;
+            passage.last = m[3].matched ? std::stoi(m[3]) : passage.first;
+        }
+        passages.push_back(passage);
+        start = stop + 2;
+    }
+    return passages;
+}
 
 TEST(BundledPackages, PassThePackageCheck) {
     std::string command = std::string(LSPTOOL_PATH) + " check";
@@ -117,11 +158,15 @@
 }
 
 TEST(BundledPackages, VersesEndInAReferenceTheLinksMenuCanSend) {
-    const std::regex reference(R"(- [1-3]?[ A-Za-z]+ \d+:\d+)");
+    const std::regex reference(R"(- ([1-3]?[ A-Za-z]+) (\d+):\d+)");
     std::set<std::string> seen;
     for (int day = 0; day < kDays; ++day) {
         const auto entry = Read(kVerses, day);
-        EXPECT_TRUE(std::regex_match(entry.Trailer, reference)) << "day " << day << ": " << entry.Trailer;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(entry.Trailer, m, reference)) << "day " << day << ": " << entry.Trailer;
+        // A chapter the Bible has; a book it does not have counts no chapters.
+        EXPECT_GE(std::stoi(m[2]), 1) << "day " << day << ": " << entry.Trailer;
+        EXPECT_LE(std::stoi(m[2]), ChaptersOf(m[1])) << "day " << day << ": " << entry.Trailer;
         EXPECT_LE(entry.Trailer.size() - 1, kReferenceMax) << entry.Trailer;
         const auto& text = entry.Text[0].text;
         EXPECT_TRUE(!text.empty() && std::string(".?!:;)").find(text.back()) != std::string::npos)
@@ -229,29 +274,25 @@
         EXPECT_FALSE(morning.empty() || evening.empty()) << text;
         EXPECT_LE(morning.size(), kReferenceMax) << text;
         EXPECT_LE(evening.size(), kReferenceMax) << text;
+        for (const auto& portion : {morning, evening}) {
+            for (const Passage& passage : Passages(portion)) {
+                EXPECT_GE(passage.first, 1) << "day " << day << ": " << passage.text;
+                EXPECT_LE(passage.first, passage.last) << "day " << day << ": " << passage.text;
+                EXPECT_LE(passage.last, ChaptersOf(passage.book)) << "day " << day << ": " << passage.text;
+            }
+        }
     }
 }
 
 // Every chapter of the Bible once, each book from its first chapter to its last without a gap.
 TEST(BundledPackages, PlanReadsTheWholeBibleOnceInTheYear) {
-    const std::regex part(R"(([1-3]? ?[A-Za-z ]+?)(?: (\d+)(?:-(\d+))?)?)");
     std::map<std::string, std::vector<int>> chapters;
     for (int day = 0; day < kPlanDays; ++day) {
         const auto text = Read(kPlan, day).Text[0].text;
         for (const auto& portion : {Portion(text, LinkKind::Morning), Portion(text, LinkKind::Evening)}) {
-            std::size_t start = 0;
-            while (start <= portion.size()) {
-                auto stop = portion.find("; ", start);
-                if (stop == std::string::npos) stop = portion.size();
-                const auto piece = portion.substr(start, stop - start);
-                std::smatch m;
-                ASSERT_TRUE(std::regex_match(piece, m, part)) << piece;
-                std::string book = m[1];
-                if (book == "Psalm") book = "Psalms";
-                const int low = m[2].matched ? std::stoi(m[2]) : 1;
-                const int high = m[3].matched ? std::stoi(m[3]) : low;
-                for (int c = low; c <= high; ++c) chapters[book].push_back(c);
-                start = stop + 2;
+            for (const Passage& passage : Passages(portion)) {
+                ASSERT_FALSE(passage.book.empty()) << passage.text;
+                for (int c = passage.first; c <= passage.last; ++c) chapters[passage.book].push_back(c);
             }
         }
     }
@@ -263,6 +304,9 @@
     }
     EXPECT_EQ(chapters.size(), 66u);
     EXPECT_EQ(total, 1189);
+    // Book by book, so that a chapter too many in one cannot make up for one missing in another.
+    for (const Book& book : BibleBooks())
+        EXPECT_EQ(chapters[BookName(book.name)].size(), static_cast<std::size_t>(book.chapters)) << book.name;
     EXPECT_EQ(chapters["Psalms"].size(), 150u);
     EXPECT_EQ(chapters["Revelation"].size(), 22u);
 }
@@ -293,8 +337,12 @@
             const auto book = [](const std::string& place) { return place.substr(0, place.find_last_of(' ')); };
             if (column == 3 || book(previous) == book(next))
                 EXPECT_EQ(number(next), number(previous) + 1) << sheet->rows[m][0] << ": " << previous << " then " << next;
-            else
+            else {
                 EXPECT_EQ(number(next), 1) << sheet->rows[m][0] << ": " << previous << " then " << next;
+                // A new book begins only when the one before it has been read to its end.
+                EXPECT_EQ(number(previous), ChaptersOf(book(previous), &Book::shortName))
+                    << sheet->rows[m][0] << ": " << previous << " then " << next;
+            }
         }
     }
     EXPECT_FALSE(PlanYearSheet({days.begin(), days.begin() + 300}));
@@ -311,6 +359,21 @@
     EXPECT_EQ(newTestament.subtitle, "27 books, 260 chapters");
     EXPECT_EQ(oldTestament.rows.front(), (std::vector<std::string>{"Genesis", "50"}));
     EXPECT_EQ(newTestament.rows.back(), (std::vector<std::string>{"Revelation", "22"}));
+    // One row for each book of the list, in its order: the list the references are held to.
+    const auto& books = BibleBooks();
+    ASSERT_EQ(books.size(), 66u);
+    ASSERT_EQ(oldTestament.rows.size(), kOldTestamentBooks);
+    ASSERT_EQ(newTestament.rows.size(), books.size() - kOldTestamentBooks);
+    std::set<std::string> names;
+    int total = 0;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const auto& row = i < kOldTestamentBooks ? oldTestament.rows[i] : newTestament.rows[i - kOldTestamentBooks];
+        EXPECT_EQ(row, (std::vector<std::string>{books[i].name, std::to_string(books[i].chapters)}));
+        names.insert(books[i].name);
+        total += books[i].chapters;
+    }
+    EXPECT_EQ(names.size(), books.size()) << "two books share a name";
+    EXPECT_EQ(total, 1189);
 }
 
 // The sheets as the build drew them: bitmaps the reference viewer accepts, the size it shows, and
